The steps that time one call of the busy wait are written out twice in the rate measurement: once for the calls that grow the count, and once for the back-to-back pieces of the warm-up and the measurement. The reason for an unreadable clock stands in four places, and the saturating sum of call lengths in two. A correction to one copy can easily miss the others, and the phases would then judge the same clock differently. Timing a call should be defined once and used by every phase. Results, failure messages and the order of clock reads and waits must stay as they are.

The measurement has two pieces of code that do the same job. time_spin reads the clock, calls run_wait, reads the clock again, passes both readings to check_step and subtracts them. The loop in spin_pieces does the same from run_wait onwards, except that its starting point is the reading that the previous piece ended at. Both are correct today, so this is about structure and not about a wrong rate.

The duplication matters because these steps decide what counts as a usable clock. If someone refines how a failed read is judged, or adds a reason to reject a clock outside check_step, the change has to be made in both places. If it reaches only one, the growth could reject a clock that the warm-up accepts, or the reverse, and nothing in the code would point that out.

The same state is also passed around by hand. spin_pieces takes the clock, the scratch word and the now reading next to its own arguments, and measure_spin_rate has to declare scratch and now only to hand them on. The text "the clock cannot be read" stands twice in time_spin, once in spin_pieces and once in measure_spin_rate before the warm-up. The overflow-safe addition is spelled out once for growth and once for p.ns.

What the two copies share is a clock, a scratch word and a last reading that the next call is timed from. I therefore put these three into a small class, WaitTimer, with two operations. restart takes a fresh reading, and time_call runs the wait once, reads the clock, checks the step, returns the length and makes the new reading the starting point of the next call.

With that class, the difference between the phases becomes a matter of when restart is called. The growth calls it before every timed call. The warm-up calls it once at the beginning, and the measurement does not call it at all, because it continues from the last reading of the warm-up. That continuity is what keeps time between pieces from going unmeasured, so I state it in a comment where the two phases follow each other.

A smaller alternative is to let spin_pieces call time_spin for each piece. I reject it because time_spin takes its own starting reading. Each piece would then cost two reads, and the time between the end of one piece and the start of the next would drop out of the sum. The opposite simplification, where the growth also continues from the previous reading, would save a read per call but change the sequence of reads. The clock is passed in so that a test can script it, and a scripted clock probably depends on that sequence, so I keep it.

Whether the clock must advance has to remain an argument of time_call. The growth passes n >= must_advance_from, because a short call may legitimately leave a coarse clock standing. The pieces always pass true. I must not derive the flag from n inside the class: a very slow wait could end the growth at a count below must_advance_from, and its pieces would then be allowed to leave the clock standing, which they are not allowed to do today.

Take a run of pieces whose last reading is 100000000 ns, with the next two readings at 112000000 and 125000000. Under the present loop the pieces last 12000000 and 13000000 ns, p.count is 2, p.ns is 25000000, and now ends at 125000000. With the timer, time_call yields the same two lengths and the last reading is again 125000000. The shortest and the longest piece follow from ns as before.

Now suppose that the second of those readings is 111999000 instead, which is earlier than 112000000. At present check_step receives the two readings, gives its reason, and spin_pieces returns that reason before it counts the piece. In the new code time_call makes the same call to check_step and returns before it touches ns or the stored reading. spin_pieces passes the reason on, and measure_spin_rate turns it into a failed result exactly as it does now.

The saturating addition moves into a helper, add_ns. If growth stands at UINT64_MAX - 5 and a call appears to take 10 ns, the present expression finds 10 greater than 5 and gives UINT64_MAX. The helper makes the same comparison, so it gives the same value. Below the limit, both are plain addition. The remark about a clock that jumps by centuries belongs on the helper, since it then covers both sums.

The scratch word needs some care, because an XOR wait writes to it while it is being timed. It has to remain a volatile word on the stack, and one word has to serve all the calls of a measurement. As a member of a timer that is a local variable of measure_spin_rate, it meets both conditions. I keep the remark that compares it with the copy loop's scratch word, reworded so that it describes the timer.

The timer holds the clock by reference, so I also consider lifetimes. One caller passes a braced temporary to measure_spin_rate, which lives until the full expression of the call ends. The timer lives only inside that call and is never stored elsewhere, so the reference stays valid. Nothing in the interface changes, and callers get the same RateMeasurement for the same clock.

A few comments have to follow the code. The description of spin_pieces speaks of the reading now and lists the reading after the last piece among its results. Both notions move into the timer, so the comment should say that the pieces start from the timer's last reading, and should no longer promise that output. The bound of max_pieces and the loop condition in spin_pieces stay as they are.

A test should pin down the behaviour that must survive, through measure_spin_rate and a scripted clock. It should count two reads per growth call, one read before the warm-up, and one per piece after that, with no additional read between the warm-up and the measurement. It should also make the clock unreadable at the first reading of a growth call, at the second, at the reading before the warm-up and after a piece, and expect the same message each time. A clock that steps backwards during the growth and one that does so during the pieces should both fail with the same reason.

@@ -22,6 +22,12 @@
 // growth is over.
 constexpr std::uint64_t max_pieces = 400;
 
+// The sum of two lengths in ns, saturating, for a clock that jumps by
+// centuries.
+std::uint64_t add_ns(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
 // The wait of the clock, whichever it is. scratch is the measurement's own,
 // for an XOR wait.
 void run_wait(const RateClock& clock, volatile std::uint64_t& scratch, std::uint64_t n) {
@@ -44,31 +50,50 @@
   return nullptr;
 }
 
-// Times one call of n iterations. Returns: null and the call's length in ns,
-// or why the clock cannot time it.
-const char* time_spin(const RateClock& clock, volatile std::uint64_t& scratch, std::uint64_t n,
-                      std::uint64_t& ns) {
-  std::uint64_t start = 0;
-  std::uint64_t end = 0;
-  if (!clock.read_clock_ns(start)) {
-    return "the clock cannot be read";
+// Times calls of a clock's wait, each from the last reading taken: calls in a
+// row leave no time between them unmeasured, and a restart leaves out what
+// passed before it.
+class WaitTimer {
+ public:
+  explicit WaitTimer(const RateClock& clock) : clock_(clock) {}
+
+  // Takes a new reading for the next call to be timed from. Returns: null, or
+  // why the clock cannot time it.
+  const char* restart() { return read(now_); }
+
+  // Times one call of n iterations from the last reading. Returns: null and
+  // the call's length in ns, its end being the last reading from then on; or
+  // why the clock cannot time it.
+  const char* time_call(std::uint64_t n, bool must_advance, std::uint64_t& ns) {
+    run_wait(clock_, scratch_, n);
+    std::uint64_t end = 0;
+    if (const char* why = read(end)) {
+      return why;
+    }
+    if (const char* why = check_step(now_, end, must_advance)) {
+      return why;
+    }
+    ns = end - now_;
+    now_ = end;
+    return nullptr;
   }
-  run_wait(clock, scratch, n);
-  if (!clock.read_clock_ns(end)) {
-    return "the clock cannot be read";
+
+ private:
+  const char* read(std::uint64_t& ns) const {
+    return clock_.read_clock_ns(ns) ? nullptr : "the clock cannot be read";
   }
-  if (const char* why = check_step(start, end, n >= must_advance_from)) {
-    return why;
-  }
-  ns = end - start;
-  return nullptr;
-}
 
-// Pieces of n iterations back to back from the reading now, until they have
-// lasted at least length ns or max_pieces of them have run. Returns: null,
-// the pieces' count and total time, the reading after the last, and the
-// shortest and longest piece; or why the clock cannot time them. Every piece
-// must advance the clock: it took 10 ms or more a moment ago.
+  const RateClock& clock_;
+  // One word for all the calls of a measurement, for an XOR wait.
+  volatile std::uint64_t scratch_ = 0;
+  std::uint64_t now_ = 0;
+};
+
+// Pieces of n iterations back to back from the timer's last reading, until
+// they have lasted at least length ns or max_pieces of them have run. Returns:
+// null, the pieces' count and total time, and the shortest and longest piece;
+// or why the clock cannot time them. Every piece must advance the clock: it
+// took 10 ms or more a moment ago.
 struct Pieces {
   std::uint64_t count;
   std::uint64_t ns;
@@ -76,23 +101,15 @@
   std::uint64_t longest_ns;
 };
 
-const char* spin_pieces(const RateClock& clock, volatile std::uint64_t& scratch, std::uint64_t n,
-                        std::uint64_t length, std::uint64_t& now, Pieces& p) {
+const char* spin_pieces(WaitTimer& timer, std::uint64_t n, std::uint64_t length, Pieces& p) {
   p = {0, 0, UINT64_MAX, 0};
   while (p.ns < length && p.count < max_pieces) {
-    run_wait(clock, scratch, n);
-    std::uint64_t end = 0;
-    if (!clock.read_clock_ns(end)) {
-      return "the clock cannot be read";
-    }
-    if (const char* why = check_step(now, end, true)) {
+    std::uint64_t ns = 0;
+    if (const char* why = timer.time_call(n, true, ns)) {
       return why;
     }
-    const std::uint64_t ns = end - now;
-    now = end;
     ++p.count;
-    // Saturating, for a clock that jumps by centuries.
-    p.ns = ns > UINT64_MAX - p.ns ? UINT64_MAX : p.ns + ns;
+    p.ns = add_ns(p.ns, ns);
     p.shortest_ns = ns < p.shortest_ns ? ns : p.shortest_ns;
     p.longest_ns = ns > p.longest_ns ? ns : p.longest_ns;
   }
@@ -104,8 +121,8 @@
 }  // namespace
 
 RateMeasurement measure_spin_rate(const RateClock& clock) {
-  // On the stack, as the copy loop's own scratch word is.
-  volatile std::uint64_t scratch = 0;
+  // On the stack, and its scratch word with it, as the copy loop's own is.
+  WaitTimer timer(clock);
   std::uint64_t n = first_count;
   std::uint64_t growth = 0;
   // A call that reached 10 ms ends the growth only when the next call of the
@@ -115,10 +132,14 @@
   std::uint64_t reached_ns = 0;
   for (;;) {
     std::uint64_t ns = 0;
-    if (const char* why = time_spin(clock, scratch, n, ns)) {
+    // Each call of the growth is timed from a reading of its own.
+    if (const char* why = timer.restart()) {
       return failed(why);
     }
-    growth = ns > UINT64_MAX - growth ? UINT64_MAX : growth + ns;
+    if (const char* why = timer.time_call(n, n >= must_advance_from, ns)) {
+      return failed(why);
+    }
+    growth = add_ns(growth, ns);
     if (reached_ns != 0) {
       if (ns >= reached_ns / 2) {
         break;
@@ -134,16 +155,17 @@
     n *= 2;
   }
 
-  std::uint64_t now = 0;
-  if (!clock.read_clock_ns(now)) {
-    return failed("the clock cannot be read");
+  // The warm-up starts from a new reading; the measurement goes on from the
+  // warm-up's last, so that no time between the two goes unmeasured.
+  if (const char* why = timer.restart()) {
+    return failed(why);
   }
   Pieces warm{};
-  if (const char* why = spin_pieces(clock, scratch, n, warm_up_ns, now, warm)) {
+  if (const char* why = spin_pieces(timer, n, warm_up_ns, warm)) {
     return failed(why);
   }
   Pieces m{};
-  if (const char* why = spin_pieces(clock, scratch, n, measure_ns, now, m)) {
+  if (const char* why = spin_pieces(timer, n, measure_ns, m)) {
     return failed(why);
   }
 
